The change journal spells out its columns by hand too often. log_changes lists the new and the old_ set separately, and each trigger on havrik_main lists the columns and then, in a second text, the matching values. If the two texts get out of step, a value can land in the wrong journal column unnoticed.

Please have the value columns of log_changes and those of the DELETE and UPDATE triggers come from one declaration, and let no trigger keep its columns and values as separate texts. The SQL produced for SQLite and MySQL must stay exactly as it is today.

The journal has two sides that have to agree. The log_changes table declares six value columns, qsodate, time_on, callsign, mode, band and freq, and then declares the same six again with an old_ prefix and the same types. The triggers on havrik_main fill those columns, and each entry of cTriggers carries the whole insert statement as two string literals, Insert and Values.

The comment above TTriggerDef already admits the weakness: the two halves must list the same columns in the same order. Nothing checks this. The compiler sees two literals, and both writers simply put one after the other.

A concrete slip shows what that costs. Suppose someone reorders the delete trigger so that Insert ends in old_band,old_freq while Values ends in OLD.freq,OLD.band. The number of columns still matches the number of values, so the statement is well formed. On SQLite a deleted QSO on 20M at 14.025 would then be journalled with 14.025 in old_band and 20M in old_freq, because SQLite does not reject text in a numeric column of an ordinary table.

Adding a journalled column is also laborious. Taking rst_s as an example, log_changes needs rst_s and old_rst_s, which makes two places. The INSERT trigger needs it in both halves, the DELETE trigger in both halves, and the UPDATE trigger twice in each half, which makes eight more. That is ten places for one decision, and forgetting a matching pair gives no error, just a NULL in the journal.

So I want the set of journalled columns to be data in its own right. A small array, cJournalColumns, gives each column's name, the name of its old_ counterpart and its declaration. The log_changes definition walks it once for the new set and once for the old set, between the fixed id_havrik_main and cmd at the front and upddeleted at the end. The result has the same columns, types and order as the present literal list.

I keep the old_ name as a literal in the array and do not build it from the prefix. TColumnDef stores const char pointers, and the table definitions live as long as the program, so a name assembled in a temporary string would leave a dangling pointer. Changing TColumnDef to hold QString would avoid that, but it would reach into code that has nothing to do with the journal. Six extra literals, each beside the name it belongs to, are the smaller price.

The triggers then no longer need to hold SQL. An entry of cTriggers says what the trigger is called, when it runs, which word goes into cmd, and whether it records old values, new values or both. A function, TriggerBody, writes the statement from that. It appends to the column list and to the value list in the same step of the same loop, so the two halves always have equal length and matching order.

One detail of the present texts prevents a completely uniform loop. The DELETE and UPDATE triggers list band before freq, as log_changes does, but the INSERT trigger lists freq before band. Since the columns are named in the statement, the stored row would be the same either way. The generated text would differ, though, and I want this rewrite to leave the SQL exactly as it is, so that it can be checked by plain comparison.

For that reason a trigger entry may carry its own order for the new values, in NewOrder, and only the INSERT entry does. When it is absent, the order of cJournalColumns applies. The cost is that a newly journalled column has to be named there as well, so rst_s would take two places where it takes ten today. I say this in the comments, because a column missing from NewOrder would stay NULL in the INSERT entries.

The id needs its own rule. Today the INSERT trigger takes NEW.id_havrik_main, while DELETE and UPDATE take OLD.id_havrik_main. That coincides with whether the trigger records old values, so TriggerBody can choose the row from OldValues and no further field is needed. An INSERT has no OLD row at all, and a DELETE has no NEW row, so the rule also never refers to a row that does not exist.

The two engines differ only in how they wrap the body. The MySQL script puts a line break between the column half and the values half, and the SQLite statement puts a space there, because its entries are single lines. I pass that character to TriggerBody and leave the surrounding text to the two writers. The backup code takes the MySQL script apart by lines, so the line break and the closing semicolon have to stay where they are.

Working through the DELETE trigger on SQLite confirms the equivalence. The present literals give insert into log_changes(id_havrik_main,cmd,old_qsodate,old_time_on,old_callsign,old_mode,old_band,old_freq), a space, and values (OLD.id_havrik_main,'DELETE',OLD.qsodate,OLD.time_on,OLD.callsign,OLD.mode,OLD.band,OLD.freq). TriggerBody starts with id_havrik_main and cmd, appends the six old names beside their OLD. values, and joins both lists with bare commas, so it arrives at the same characters. For the INSERT trigger, NewOrder yields mode,freq,band and NEW.mode,NEW.freq,NEW.band, again as today.

There is one limit worth writing beside the array. A log that is already in use has its journal table, and a new array entry does not alter it. Whoever adds a column still has to plan an upgrade step for existing logs, because a trigger that names a missing column would make changes to QSOs fail. The comment above the QSO table also tells the reader to carry a column into the triggers and log_changes, so it has to name the new places.

A test should compare the three trigger statements of each engine, and the CREATE TABLE of log_changes, with the full texts as they stand today. It would also be useful to run the SQLite triggers against a real table: insert, update and delete one QSO with distinct values in band and freq, then check that the entries carry those values in the right columns. For the INSERT trigger in particular, a check that every value column of log_changes without the old_ prefix is filled would catch a column forgotten in NewOrder.

@@ -185,8 +185,9 @@
 }
 
 // The QSO table. A column added here does not appear in the views until ViewSelectList names it as
-// well, and a change to it is not journalled with its value unless the triggers and log_changes
-// carry it too. A new NOT NULL column needs a default, or inserts that do not know it fail.
+// well, and a change to it is not journalled with its value unless cJournalColumns has it; for the
+// value of a new QSO the INSERT entry of cTriggers must name it too. A new NOT NULL column needs a
+// default, or inserts that do not know it fail.
 TTableDef MainTable()
 {
     std::vector<TColumnDef> c = {
@@ -269,6 +270,25 @@
                   {"adif_eqsl_qsl_rcvd", "adif,eqsl_qsl_rcvd"}});
 }
 
+// The columns of havrik_main whose values are journalled, in the order log_changes has them. Each
+// one has two columns there, for the value after the change and for the one before it. An entry
+// added here does not reach the log_changes of a log already in use; that takes an upgrade step.
+struct TJournalColumn
+{
+    const char *Name; // the same in havrik_main and log_changes
+    const char *OldName;
+    const char *Decl;
+};
+
+const TJournalColumn cJournalColumns[] = {
+    {"qsodate", "old_qsodate", "date NULL"},
+    {"time_on", "old_time_on", "varchar(5) NULL"},
+    {"callsign", "old_callsign", "varchar(20) NULL"},
+    {"mode", "old_mode", "varchar(12) NULL"},
+    {"band", "old_band", "varchar(6) NULL"},
+    {"freq", "old_freq", "numeric(10,4) NULL"},
+};
+
 // Per-log tables in creation order; the club and zip tables sit between
 // version and havrik_config.
 struct TLogTables
@@ -331,23 +351,13 @@
         // fills just the new set and a DELETE entry just the old_ set. id_havrik_main is a plain
         // number without a foreign key, so an entry outlives the QSO it tells of. The triggers
         // leave upddeleted out, so their rows get 1.
-        r.AfterConfig.push_back(JournalTable("log_changes",
-                                             {{"id_havrik_main", "int(11) NULL"},
-                                              {"cmd", "varchar(20) NOT NULL"},
-                                              {"qsodate", "date NULL"},
-                                              {"time_on", "varchar(5) NULL"},
-                                              {"callsign", "varchar(20) NULL"},
-                                              {"mode", "varchar(12) NULL"},
-                                              {"band", "varchar(6) NULL"},
-                                              {"freq", "numeric(10,4) NULL"},
-                                              {"old_qsodate", "date NULL"},
-                                              {"old_time_on", "varchar(5) NULL"},
-                                              {"old_callsign", "varchar(20) NULL"},
-                                              {"old_mode", "varchar(12) NULL"},
-                                              {"old_band", "varchar(6) NULL"},
-                                              {"old_freq", "numeric(10,4) NULL"},
-                                              {"upddeleted", "int(1) DEFAULT 1"}},
-                                             {{"id_havrik_main"}}));
+        std::vector<TColumnDef> changes = {{"id_havrik_main", "int(11) NULL"}, {"cmd", "varchar(20) NOT NULL"}};
+        for (const TJournalColumn &c : cJournalColumns)
+            changes.push_back({c.Name, c.Decl});
+        for (const TJournalColumn &c : cJournalColumns)
+            changes.push_back({c.OldName, c.Decl});
+        changes.push_back({"upddeleted", "int(1) DEFAULT 1"});
+        r.AfterConfig.push_back(JournalTable("log_changes", std::move(changes), {{"id_havrik_main"}}));
         // Must come after log_changes, since MySQL does not accept a foreign key to a table that
         // is not there yet.
         TTableDef status = JournalTable("upload_status",
@@ -534,32 +544,55 @@
                           "dok,operator");
 }
 
-// Insert and Values are two halves of one statement and must list the same columns in the same
-// order. The insert trigger runs AFTER because the automatic id_havrik_main is not reliably known
-// before the row is stored. The texts use NEW and OLD in a form both engines understand, so one
-// table of triggers serves both.
+// Says what a trigger journals; TriggerBody writes the statement. The insert trigger runs AFTER
+// because the automatic id_havrik_main is not reliably known before the row is stored.
 struct TTriggerDef
 {
     const char *Name;
     const char *Timing;
-    const char *Insert;
-    const char *Values;
+    const char *Cmd; // the text stored in log_changes.cmd
+    bool OldValues;
+    bool NewValues;
+    // The new values in an order of its own, else that of cJournalColumns. A column missing here
+    // stays NULL in the entries of this trigger.
+    const char *NewOrder = nullptr;
 };
 
 // In the order they are created.
 const TTriggerDef cTriggers[] = {
-    {"havrik_main_ai", "AFTER INSERT",
-     "insert into log_changes(id_havrik_main,cmd,qsodate,time_on,callsign,mode,freq,band)",
-     "values (NEW.id_havrik_main,'INSERT',NEW.qsodate,NEW.time_on,NEW.callsign,NEW.mode,NEW.freq,NEW.band)"},
-    {"havrik_main_bd", "BEFORE DELETE",
-     "insert into log_changes(id_havrik_main,cmd,old_qsodate,old_time_on,old_callsign,old_mode,old_band,old_freq)",
-     "values (OLD.id_havrik_main,'DELETE',OLD.qsodate,OLD.time_on,OLD.callsign,OLD.mode,OLD.band,OLD.freq)"},
-    {"havrik_main_bu", "BEFORE UPDATE",
-     "insert into log_changes(id_havrik_main,cmd,old_qsodate,old_time_on,old_callsign,old_mode,old_band,old_freq,"
-     "qsodate,time_on,callsign,mode,band,freq)",
-     "values (OLD.id_havrik_main,'UPDATE',OLD.qsodate,OLD.time_on,OLD.callsign,OLD.mode,OLD.band,OLD.freq,"
-     "NEW.qsodate,NEW.time_on,NEW.callsign,NEW.mode,NEW.band,NEW.freq)"},
-};
+    {"havrik_main_ai", "AFTER INSERT", "INSERT", false, true, "qsodate,time_on,callsign,mode,freq,band"},
+    {"havrik_main_bd", "BEFORE DELETE", "DELETE", true, false},
+    {"havrik_main_bu", "BEFORE UPDATE", "UPDATE", true, true},
+};
+
+// The insert into log_changes, without a semicolon; separator stands between its column list and
+// its values. Each column is added together with its value, so the two lists always match. NEW and
+// OLD are used in a form both engines understand.
+QString TriggerBody(const TTriggerDef &t, QChar separator)
+{
+    QStringList columns, values;
+    // An INSERT has no OLD row and a DELETE no NEW row to take the number from.
+    columns << QStringLiteral("id_havrik_main") << QStringLiteral("cmd");
+    values << (t.OldValues ? QStringLiteral("OLD.id_havrik_main") : QStringLiteral("NEW.id_havrik_main"))
+           << QStringLiteral("'%1'").arg(QLatin1String(t.Cmd));
+    QStringList newNames;
+    if (t.NewOrder)
+        newNames = QString(QLatin1String(t.NewOrder)).split(QLatin1Char(','));
+    for (const TJournalColumn &c : cJournalColumns) {
+        if (t.OldValues) {
+            columns << QLatin1String(c.OldName);
+            values << QStringLiteral("OLD.") + QLatin1String(c.Name);
+        }
+        if (t.NewValues && !t.NewOrder)
+            newNames << QLatin1String(c.Name);
+    }
+    for (const QString &name : newNames) {
+        columns << name;
+        values << QStringLiteral("NEW.") + name;
+    }
+    return QStringLiteral("insert into log_changes(") + columns.join(QLatin1Char(',')) + QLatin1Char(')') +
+           separator + QStringLiteral("values (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -624,8 +657,8 @@
     QString r;
     for (const TTriggerDef &t : cTriggers)
         r += QStringLiteral("CREATE TRIGGER `") + QLatin1String(t.Name) + QStringLiteral("` ") +
-             QLatin1String(t.Timing) + QStringLiteral(" ON `havrik_main` FOR EACH ROW\n") + QLatin1String(t.Insert) +
-             QLatin1Char('\n') + QLatin1String(t.Values) + QStringLiteral(";\n");
+             QLatin1String(t.Timing) + QStringLiteral(" ON `havrik_main` FOR EACH ROW\n") +
+             TriggerBody(t, QLatin1Char('\n')) + QStringLiteral(";\n");
     return r;
 }
 
@@ -706,8 +739,7 @@
     for (const TTriggerDef &t : cTriggers)
         AppendStatement(list, QStringLiteral("CREATE TRIGGER ") + QLatin1String(t.Name) + QLatin1Char(' ') +
                                   QLatin1String(t.Timing) + QStringLiteral(" ON havrik_main FOR EACH ROW BEGIN ") +
-                                  QLatin1String(t.Insert) + QLatin1Char(' ') + QLatin1String(t.Values) +
-                                  QStringLiteral("; END"));
+                                  TriggerBody(t, QLatin1Char(' ')) + QStringLiteral("; END"));
 }
 
 void CreateQslExportTable(QStringList &list)
